The telemetry pictures take their shape from the screen as it is when the component awakes. If the window is resized or the device is turned later, every following picture is squeezed into the old shape, so positions and proportions in it are misleading. Pictures should have the shape of the screen they show, also when the size changes shortly before the frame is drawn, and the reported heights should follow. A picture already captured should still be finished after a resize. While the screen has no area, requests should be discarded, as happens today for too small a height.

Awake reads `world().screen()` once and derives `_targetHeight`, `_bottomHeight` and `_topHeight` from it. After that, Update passes `_targetHeight` to `frameCapture->Request` for each picture, and Process cuts the held frame with the two half heights. Nothing in these places looks at the screen again, so the shape chosen in Awake applies for as long as the component lives.

The screen itself is not fixed. The host sets its size through `SetSize`, which can be called at any time, and `Screen` raises no event when that happens. A component that wants the present size therefore has to read it. The capture scales whatever was drawn to the requested size, so a stale height does not fail in any visible way. It gives a picture of the right width with wrong proportions.

An example shows the effect. On a 540 x 960 screen, Awake computes 300 / 540 * 960, which truncates to 533 rows, split into 266 at the bottom and 267 on top. If the screen then becomes 960 x 540, the present lines still ask for 300 x 533, so a landscape screen is stretched into a portrait picture. With the new lines, Update computes 300 / 960 * 540, which is 168.75 and truncates to 168 rows, split into 84 and 84.

I keep the formula exactly as it is and move it into a file-local function, `RowsForScreen`, which returns the whole height together with both halves. The split gets its own function, `SplitRows`, because I need it for a frame as well as for a screen. For an unchanged screen the results stay the same: 800 x 600 still gives 225 rows, with 112 at the bottom and 113 on top. Awake still fills the three members, so the getters that the class offers for them are right before the first Update.

Update then works out the heights in every frame. I considered remembering the last screen size and recomputing only after a change, but that needs new state for the sake of one division and one multiplication. Recomputing only when a picture is requested would also work for the pictures. However, `targetHeight()` and the getters of the two halves would then report an old shape for up to a whole picture interval, which is harder to explain than heights that always match the current screen.

Refreshing the members in every frame has one consequence that I have to handle. A picture takes several frames to process, and the bottom and top halves are cut in different steps. If the screen changes between these two steps, `_bottomHeight` and `_topHeight` no longer belong to the held frame. With the numbers above, the bottom half would be cut with 266 rows and the top half with 84 rows starting at row 84, so the two files would overlap and the upper part of the frame would be lost.

Process therefore splits by the height of `_recycledRenderTexture` and not by the members. The frame has been scaled to the height that was requested, so for a steady screen this is the same number as before. For a changed screen it is the only correct number, because the pixels in memory no longer depend on the screen. The alternative is to freeze the members while the state is busy, but then the getters lag behind again and the rule is spread over two methods.

The next case is a resize between the request and the drawing. The callback can receive a frame that was scaled to the old height although the screen already has the new shape. I compare `frame.height` with the height that the screen asks for at that moment and return if they differ. `_captureAsked` is already false at that point and `_state` is still `request`, so the next Update asks again with the new height. In the example, a frame of 533 rows is refused because the screen now wants 168, and the following request asks for 168.

This comparison also covers a capture that has been pending for longer, for example one asked for before pictures were switched off and on again. While someone drags a window edge and the size changes before each drawing, the picture waits until the size settles. I accept that, since a picture of a half-finished resize is of little use and the request is not lost.

The guard at the top of Update needs more care than before. Today it treats `_targetHeight <= 1` like an inactive recorder, and for a busy state that means `DropPicture`. With a height fixed in Awake this hardly matters, because no picture could have been started. With a height that follows the screen, a window that is minimised in the middle of a picture would throw away a frame that is already in memory and perfectly good.

So I separate the two reasons. An inactive recorder, or a missing capture or storage, still cancels a request and, unless the storage is missing, drops a busy picture, exactly as now. A screen that cannot be photographed cancels only a request, and Process goes on with a frame that is already held. If a capture is still pending when its request is cancelled, the callback sees that the state is no longer `request` and ignores the frame.

What counts as a screen that cannot be photographed also has to include the width. The division is protected by `std::max(1, screen.width())`, so a width of 0 with a height of 960 gives 288000 rows, and the recorder would ask for a picture of that size. In Awake this is an unlikely start condition, but now the screen is read in every frame and a host may well report 0 for a moment. `CanBePhotographed` therefore requires a positive width and at least one bottom row. The second condition is the old limit, because a target of 1 or less leaves `target / 2` at 0 or below. A request made while the screen has no width is thus discarded, which is a small new behaviour.

The comment at the top of the source says that Awake must run first because it computes the heights. That reason no longer holds, since Update computes them too. What remains is that Awake fills in the default capture and storage, so I state that and describe where the heights come from. The numeric example about the odd row moves to the helpers that now do this arithmetic.

A test should pin down the heights first: 533, 266 and 267 for 540 x 960, then 168, 84 and 84 after `SetSize(960, 540)` and one Update. It should also resize after the bottom half has been cut and check that both JPEG files together have the height of the captured frame. Two more cases are worth having: a resize between Update and the drawing, which must lead to a second request and a picture in the new shape, and a size of 0 x 0, which must return a request to idle but let a busy picture reach its event.

@@ -3,8 +3,13 @@
  * halves once both are on disk. Update runs the timers and moves the state from idle to request;
  * the capture callback stores the frame and makes it busy; Process then advances `_step` until the
  * state is idle again. Write callbacks touch nothing but the shared `Writes` counters, which
- * Process and DropPicture poll. Awake has to run before pictures can be taken, since it computes
- * the heights.
+ * Process and DropPicture poll. Awake has to run before pictures can be taken, since it fills in
+ * the default capture and storage.
+ *
+ * Pictures have the shape of the screen, which the host may resize or turn at any time. Update
+ * therefore works out the heights in every frame, the capture callback refuses a frame that was
+ * scaled for an earlier shape, and Process splits a picture by the height of the frame it holds,
+ * so a resize in the middle of a picture does no harm.
  */
 #include "telemetry/ScreenshotHandler.h"
 
@@ -19,15 +24,47 @@
 #include "platform/render/FrameCapture.h"
 #include "state/Tracking.h"
 
+namespace {
+
+// The rows of a whole picture and of the two halves it is stored as.
+struct PictureRows {
+  int target = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
+// An odd row goes to the top, so the halves add up: 225 rows are 112 bottom and 113 top rows.
+PictureRows SplitRows(int target) {
+  PictureRows rows;
+  rows.target = target;
+  rows.bottom = target / 2;
+  rows.top = target - rows.bottom;
+  return rows;
+}
+
+// The rows that give a picture of `pictureWidth` pixels the shape of the screen. On an 800 x 600
+// screen a picture 300 pixels wide has 300 / 800 * 600 = 225 rows.
+PictureRows RowsForScreen(const engine::Screen& screen, int pictureWidth) {
+  const int w = std::max(1, screen.width());  // avoids a division by zero
+  return SplitRows(static_cast<int>(static_cast<float>(pictureWidth) / static_cast<float>(w) *
+                                    static_cast<float>(screen.height())));
+}
+
+// False for a screen without area (a minimised window may report one) and for a picture of a
+// single row, which would leave the bottom half without rows. The width is tested on its own, as
+// RowsForScreen counts a width of 0 as 1 and returns a huge height for it.
+bool CanBePhotographed(const engine::Screen& screen, const PictureRows& rows) {
+  return screen.width() > 0 && rows.bottom > 0;
+}
+
+}  // namespace
+
 void ScreenshotHandler::Awake() {
-  const engine::Screen& screen = world().screen();
-  // Avoids a division by zero. On an 800 x 600 screen the height is 300 / 800 * 600 = 225, split
-  // into 112 bottom and 113 top rows: an odd row goes to the top, so the halves add up.
-  const int w = std::max(1, screen.width());
-  _targetHeight = static_cast<int>(static_cast<float>(_targetWidth) / static_cast<float>(w) *
-                                   static_cast<float>(screen.height()));
-  _bottomHeight = _targetHeight / 2;
-  _topHeight = _targetHeight - _bottomHeight;
+  // Update keeps the heights in step with the screen; these hold until its first run.
+  const PictureRows rows = RowsForScreen(world().screen(), _targetWidth);
+  _targetHeight = rows.target;
+  _bottomHeight = rows.bottom;
+  _topHeight = rows.top;
   if (!frameCapture) frameCapture = engine::FrameCapture::Instance();
   if (!storage) storage = engine::Storage::Instance();
   if (active && storage) {
@@ -104,10 +141,23 @@
     _state = ScreenshotInternalState::request;
     _lastScreenshotDeltaTime = 0.0f;
   }
-  // A height of 1 would leave the bottom half without rows.
-  if (!active || !frameCapture || !storage || _targetHeight <= 1) {
+  // The screen may have been resized or turned since the last frame. A picture in progress does not
+  // depend on these heights, so they can change at any step of it.
+  const engine::Screen& screen = world().screen();
+  const PictureRows rows = RowsForScreen(screen, _targetWidth);
+  _targetHeight = rows.target;
+  _bottomHeight = rows.bottom;
+  _topHeight = rows.top;
+  if (!active || !frameCapture || !storage) {
     if (_state == ScreenshotInternalState::request) _state = ScreenshotInternalState::idle;
     if (_state == ScreenshotInternalState::busy && storage) DropPicture();
+    return;
+  }
+  // Only a request is given up here: a busy picture already has its frame in memory and is finished
+  // below, whatever has become of the screen. A capture still pending finds the state changed and
+  // ignores its frame.
+  if (_state == ScreenshotInternalState::request && !CanBePhotographed(screen, rows)) {
+    _state = ScreenshotInternalState::idle;
     return;
   }
   if (_state == ScreenshotInternalState::request && !_captureAsked) {
@@ -120,6 +170,9 @@
           if (!alive.lock()) return;
           _captureAsked = false;
           if (_state != ScreenshotInternalState::request || frame.empty()) return;
+          // The screen changed its shape after the request, so this frame is squeezed into the old
+          // one. The state stays at request, and the next Update asks again with the new height.
+          if (frame.height != RowsForScreen(world().screen(), _targetWidth).target) return;
           _recycledRenderTexture = frame;
           _state = ScreenshotInternalState::busy;
           _step = 0;
@@ -148,9 +201,12 @@
     case 1:
     case 3: {
       const bool bottom = _step == 1;
+      // Split by the frame's own height: the two halves are cut in different frames of the game, and
+      // `_bottomHeight` and `_topHeight` may belong to another screen shape by now.
+      const PictureRows rows = SplitRows(_recycledRenderTexture->height);
       const engine::FrameImage half = bottom
-                                          ? _recycledRenderTexture->RowsFromBottom(0, _bottomHeight)
-                                          : _recycledRenderTexture->RowsFromBottom(_bottomHeight, _topHeight);
+                                          ? _recycledRenderTexture->RowsFromBottom(0, rows.bottom)
+                                          : _recycledRenderTexture->RowsFromBottom(rows.bottom, rows.top);
       if (!bottom) _recycledRenderTexture.reset();
       try {
         _bytes =
